The hostile-input tests for odd word lists, invalid bytes, failing standard output, closed standard error and odd answers hardly look at the folder a run leaves behind. They never start with both output files of an earlier run in place, and they would miss a stray temporary file. With standard error closed, a rejected word list is checked by signal and exit status alone. Run these cases both on a first run and over old results. Confirm that the output files are written whole or left untouched, with nothing extra beside them. Keep the existing checks as strict, and make mismatches readable.

The program under test writes two files, `kReport` and `kFound`, into the folder it runs in. A user normally runs it more than once in the same folder, so the usual situation is that both files already exist. The tests should therefore ask two things of a run: what it does when the files are absent, and what it does when they hold earlier results.

At present the two situations are split by accident between groups of tests. `ExpectHostileRuns` writes `kOldReport` and `kOldFound` before each run and then checks both files and the folder's entries. The hand-written tests start from a folder that holds only `dictionary.txt`, or, for invalid bytes, `dictionary.txt` and a short `kFound` with `old\n` in it. None of these hand-written tests calls `Entries`, so a temporary file left behind goes unnoticed there.

The word list `sal\r\nlo\r\n` shows what this misses. Today the test expects an 11-byte report, `1\tlo\n2\tsal\n`, in a folder where no report existed. Suppose the program opened the report without truncating it or replacing it. The test would still pass, because there is nothing old to be left over. With the old report in place, which is 1048577 bytes long, the same fault would leave a file of 1048577 bytes that merely begins with the right 11, and the check would fail.

The second example is the list `sal\nSea\n` with standard error closed. The present lines check that no signal ended the run and that the status is 1, and then stop, because the checks on output and files are guarded by `c.exitCode == 0`. A run that emptied both old files before it noticed the capital letter would pass. I want the rejected branch to say that standard output is empty and that the folder is exactly as it was. The invalid-bytes test already expects empty standard output for a rejected list, so this adds no new demand on the program.

The checks I need mostly exist already, but they are defined after the tests that should use them. `Entries`, `HoldsOneOf` and the two old texts sit just before `HostileCase`. I move them up, ahead of `ExpectCleanRun`, rather than add forward declarations. The old texts are constants that the early helpers use as well, and one definition near the top is easier to read than a declaration there and a body further down.

On top of these I add a small `Folder` enumeration with two values, one for a first run and one for a later run. `Prepare` sets up the folder accordingly. Two checks then cover the two legitimate endings. `ExpectFilesWritten` wants both files to hold exactly the given texts, with nothing else beside the dictionary. `ExpectFilesUntouched` wants the folder to be as `Prepare` left it, which means no output files after a first run and the old ones after a later run.

I considered turning all the early tests into rows of `HostileCase`, since that table already has the stricter checks. It fits poorly. Its `written` field points to an `Outputs` value, while the early tests have literal texts and per-case counts. The invalid-bytes test also insists that the error line begins with a given text, whereas the table only searches for a line anywhere in standard error. Moving that test over would loosen a check or add more optional fields to a struct that already has several.

I also considered simply writing old files before every early test. That would give up something the tests have now. The invalid-bytes test requires that `kReport` does not exist afterwards, which only means something when it did not exist before. Running each case in both kinds of folder keeps that requirement and adds the other. On the first run neither file may appear, and on the later run both old texts must survive.

The doubling sits in an inner loop over `kFolders`, and each pass gets its own `TempDir`, so one pass cannot leave anything for the next. `SCOPED_TRACE` with a short description tells which kind of folder a failure belongs to, while the case name stays in the messages as before. The price is twice as many program starts in these tests. The inputs are modest, with the largest answers and word lists at about a megabyte or less, so I accept that.

The failing-console helper deserves care because of the comment in it: a file opened while standard output is closed may receive that descriptor. I keep the comment next to the file checks, since it explains why they matter there. Both files must still be written even though the status is 1, so this helper uses `ExpectFilesWritten`. It shows that the exit status alone does not decide which of the two checks applies, and that is why the caller chooses the check.

Comparing through `HoldsOneOf` instead of `EXPECT_EQ` avoids printing a megabyte of `x` when an old file is not replaced. In its present form, however, it gives only the size of each expected text, which would be a step back for the short reports. I let it quote the first 40 bytes of each expected text too. The ten-word report is 34 bytes long and the list of found words 22, so both appear in full in a failure message.

The comment on the old texts claims that they are longer than any new file here. The table also runs a long word list with the detailed report, which probably exceeds a megabyte, so I do not want to carry that claim along. The moved comment says that they are longer than most new files, which is enough for the purpose: a short new text written over a long old one cannot hide.

`ExpectHostileRuns` keeps its old files and its strictness, but it now states its two endings through the shared checks in place of two conditional expressions. With `written` set, both files must match it. With `written` null, both must still hold the old texts. The set of names it expects is the same as before in either case. The read-only folder test gets the same treatment, and the killed-run test takes only its setup from `Prepare`. It must go on accepting either the old or the new file, and a killed run may leave its temporary file, so neither of the stricter checks suits it.

What the tests should pin down is therefore simple to state. An accepted odd word list or odd answer leaves exactly three names in the folder, with both outputs whole, whether or not older ones were there. A rejected word list adds nothing and changes nothing. The program should meet this as it stands, because the table already demands both endings over old files, including one for an invalid character. The first-run half of a rejected list follows from the existing demand that no report appears. I still have to run the suite to confirm it.

@@ -57,14 +57,84 @@
   return words;
 }
 
+// What the output files of an earlier run hold: a megabyte each, longer than
+// most new ones here, so that a file not replaced whole shows.
+const std::string kOldReport = std::string(1 << 20, 'x') + "\n";
+const std::string kOldFound = std::string(1 << 20, 'o') + "\n";
+
+// The names in `dir`, hidden ones included.
+std::set<std::string> Entries(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether `name` in `dir` holds one of `texts`; a failure gives sizes and
+// beginnings rather than megabytes of text.
+testing::AssertionResult HoldsOneOf(const TempDir& dir, const char* name,
+                                    const std::vector<const std::string*>& texts) {
+  const std::optional<std::string> held = dir.Read(name);
+  if (!held) return testing::AssertionFailure() << name << " is missing";
+  for (const std::string* text : texts) {
+    if (*held == *text) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " holds " << held->size() << " bytes, beginning \"" << held->substr(0, 40)
+          << "\", not";
+  for (const std::string* text : texts) {
+    failure << " the " << text->size() << " bytes expected, beginning \"" << text->substr(0, 40)
+            << "\"";
+  }
+  return failure;
+}
+
+// The folder a run starts in: without output files, as on a first run, or
+// with both files of an earlier run.
+enum class Folder { kFirstRun, kLaterRun };
+const Folder kFolders[] = {Folder::kFirstRun, Folder::kLaterRun};
+
+const char* Describe(Folder folder) {
+  return folder == Folder::kFirstRun ? "in a folder without output files"
+                                     : "in a folder with old output files";
+}
+
+// Gives `dir` the output files that `folder` asks for.
+void Prepare(const TempDir& dir, Folder folder) {
+  if (folder == Folder::kFirstRun) return;
+  dir.Write(kReport, kOldReport);
+  dir.Write(kFound, kOldFound);
+}
+
+// Checks that a run wrote both output files whole and left nothing else.
+void ExpectFilesWritten(const TempDir& dir, const std::string& report, const std::string& found,
+                        const char* name) {
+  EXPECT_TRUE(HoldsOneOf(dir, kReport, {&report})) << name;
+  EXPECT_TRUE(HoldsOneOf(dir, kFound, {&found})) << name;
+  EXPECT_EQ(Entries(dir), std::set<std::string>({"dictionary.txt", kReport, kFound})) << name;
+}
+
+// Checks that a run left the output files as Prepare() made them, and
+// created none.
+void ExpectFilesUntouched(const TempDir& dir, Folder folder, const char* name) {
+  std::set<std::string> names = {"dictionary.txt"};
+  if (folder == Folder::kLaterRun) {
+    EXPECT_TRUE(HoldsOneOf(dir, kReport, {&kOldReport})) << name;
+    EXPECT_TRUE(HoldsOneOf(dir, kFound, {&kOldFound})) << name;
+    names.insert(kReport);
+    names.insert(kFound);
+  }
+  EXPECT_EQ(Entries(dir), names) << name;
+}
+
 void ExpectCleanRun(const ProcessResult& result, const TempDir& dir, int count,
                     const std::string& report, const std::string& found, const char* name) {
   EXPECT_EQ(result.signal, 0) << name;
   EXPECT_EQ(result.exitCode, 0) << name << "\n" << result.err;
   EXPECT_EQ(result.out, Console(count, report)) << name;
   EXPECT_EQ(result.err, "") << name;
-  EXPECT_EQ(dir.Read(kReport), report) << name;
-  EXPECT_EQ(dir.Read(kFound), found) << name;
+  ExpectFilesWritten(dir, report, found, name);
 }
 
 TEST(HostileInputTest, OddlyShapedWordListsLoadAsWords) {
@@ -87,10 +157,14 @@
       {"a line of 700 kB", oneLongLine, 2, "1\tlo\n2\tsal\n", "lo\nsal\n"},
   };
   for (const auto& c : cases) {
-    const TempDir dir;
-    dir.Write("dictionary.txt", c.dictionary);
-    const ProcessResult result = RunProgram(kProgram, {}, dir.path(), "\n");
-    ExpectCleanRun(result, dir, c.count, c.report, c.found, c.name);
+    for (const Folder folder : kFolders) {
+      SCOPED_TRACE(Describe(folder));
+      const TempDir dir;
+      dir.Write("dictionary.txt", c.dictionary);
+      Prepare(dir, folder);
+      const ProcessResult result = RunProgram(kProgram, {}, dir.path(), "\n");
+      ExpectCleanRun(result, dir, c.count, c.report, c.found, c.name);
+    }
   }
 }
 
@@ -141,18 +215,20 @@
        "dictionary.txt:3: Invalid character in word \"aaaa"},
   };
   for (const auto& c : cases) {
-    const TempDir dir;
-    dir.Write("dictionary.txt", c.dictionary);
-    dir.Write(kFound, "old\n");
-    const ProcessResult result = RunProgram(kProgram, {}, dir.path(), "y\n");
-    EXPECT_EQ(result.signal, 0) << c.name;
-    EXPECT_EQ(result.exitCode, 1) << c.name;
-    EXPECT_EQ(result.out, "") << c.name;
-    EXPECT_EQ(Lines(result.err), 1) << c.name << ": " << result.err;
-    EXPECT_EQ(result.err.rfind(std::string("Basic_Grilex_Solver: ") + c.where, 0), 0U)
-        << c.name << ": " << result.err;
-    EXPECT_FALSE(dir.Exists(kReport)) << c.name;
-    EXPECT_EQ(dir.Read(kFound), "old\n") << c.name;
+    for (const Folder folder : kFolders) {
+      SCOPED_TRACE(Describe(folder));
+      const TempDir dir;
+      dir.Write("dictionary.txt", c.dictionary);
+      Prepare(dir, folder);
+      const ProcessResult result = RunProgram(kProgram, {}, dir.path(), "y\n");
+      EXPECT_EQ(result.signal, 0) << c.name;
+      EXPECT_EQ(result.exitCode, 1) << c.name;
+      EXPECT_EQ(result.out, "") << c.name;
+      EXPECT_EQ(Lines(result.err), 1) << c.name << ": " << result.err;
+      EXPECT_EQ(result.err.rfind(std::string("Basic_Grilex_Solver: ") + c.where, 0), 0U)
+          << c.name << ": " << result.err;
+      ExpectFilesUntouched(dir, folder, c.name);
+    }
   }
 }
 
@@ -210,17 +286,20 @@
 }
 
 void ExpectConsoleFailureReported(const char* script) {
-  const TempDir dir;
-  dir.Write("dictionary.txt", kTenWords);
-  const ProcessResult result = RunThroughShell(script, dir, "\n");
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "Basic_Grilex_Solver: cannot write standard output\n");
-  // A file opened while standard output is closed may be given its
-  // descriptor; nothing meant for the console may land in it.
-  EXPECT_EQ(dir.Read(kReport), kTenWordsPlain);
-  EXPECT_EQ(dir.Read(kFound), kTenWordsFound);
+  for (const Folder folder : kFolders) {
+    SCOPED_TRACE(Describe(folder));
+    const TempDir dir;
+    dir.Write("dictionary.txt", kTenWords);
+    Prepare(dir, folder);
+    const ProcessResult result = RunThroughShell(script, dir, "\n");
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Basic_Grilex_Solver: cannot write standard output\n");
+    // A file opened while standard output is closed may be given its
+    // descriptor; nothing meant for the console may land in it.
+    ExpectFilesWritten(dir, kTenWordsPlain, kTenWordsFound, script);
+  }
 }
 
 TEST(HostileInputTest, FullStandardOutputIsReported) {
@@ -244,15 +323,21 @@
       {"an invalid word", "sal\nSea\n", 1},
   };
   for (const auto& c : cases) {
-    const TempDir dir;
-    dir.Write("dictionary.txt", c.dictionary);
-    const ProcessResult result = RunThroughShell("exec \"$0\" 2>&-", dir, "\n");
-    EXPECT_EQ(result.signal, 0) << c.name;
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
-    if (c.exitCode == 0) {
-      EXPECT_EQ(result.out, Console(10, kTenWordsPlain)) << c.name;
-      EXPECT_EQ(dir.Read(kReport), kTenWordsPlain) << c.name;
-      EXPECT_EQ(dir.Read(kFound), kTenWordsFound) << c.name;
+    for (const Folder folder : kFolders) {
+      SCOPED_TRACE(Describe(folder));
+      const TempDir dir;
+      dir.Write("dictionary.txt", c.dictionary);
+      Prepare(dir, folder);
+      const ProcessResult result = RunThroughShell("exec \"$0\" 2>&-", dir, "\n");
+      EXPECT_EQ(result.signal, 0) << c.name;
+      EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
+      if (c.exitCode == 0) {
+        EXPECT_EQ(result.out, Console(10, kTenWordsPlain)) << c.name;
+        ExpectFilesWritten(dir, kTenWordsPlain, kTenWordsFound, c.name);
+      } else {
+        EXPECT_EQ(result.out, "") << c.name;
+        ExpectFilesUntouched(dir, folder, c.name);
+      }
     }
   }
 }
@@ -271,10 +356,14 @@
       {"binary bytes", "\xff\xfe\x01y\n"},
   };
   for (const auto& c : cases) {
-    const TempDir dir;
-    dir.Write("dictionary.txt", kTenWords);
-    const ProcessResult result = RunProgram(kProgram, {}, dir.path(), c.input);
-    ExpectCleanRun(result, dir, 10, kTenWordsPlain, kTenWordsFound, c.name);
+    for (const Folder folder : kFolders) {
+      SCOPED_TRACE(Describe(folder));
+      const TempDir dir;
+      dir.Write("dictionary.txt", kTenWords);
+      Prepare(dir, folder);
+      const ProcessResult result = RunProgram(kProgram, {}, dir.path(), c.input);
+      ExpectCleanRun(result, dir, 10, kTenWordsPlain, kTenWordsFound, c.name);
+    }
   }
 }
 
@@ -331,36 +420,6 @@
   return {std::move(result.out), dir.Read(kReport).value_or(""), dir.Read(kFound).value_or("")};
 }
 
-// The names in `dir`, hidden ones included.
-std::set<std::string> Entries(const TempDir& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
-}
-
-// Whether `name` in `dir` holds one of `texts`; a failure gives sizes rather
-// than megabytes of text.
-testing::AssertionResult HoldsOneOf(const TempDir& dir, const char* name,
-                                    const std::vector<const std::string*>& texts) {
-  const std::optional<std::string> held = dir.Read(name);
-  if (!held) return testing::AssertionFailure() << name << " is missing";
-  for (const std::string* text : texts) {
-    if (*held == *text) return testing::AssertionSuccess();
-  }
-  testing::AssertionResult failure = testing::AssertionFailure();
-  failure << name << " holds " << held->size() << " bytes, beginning \"" << held->substr(0, 40)
-          << "\", not";
-  for (const std::string* text : texts) failure << " the " << text->size() << " bytes expected";
-  return failure;
-}
-
-// Old output files, longer than any new one here, so that a file not
-// replaced whole shows.
-const std::string kOldReport = std::string(1 << 20, 'x') + "\n";
-const std::string kOldFound = std::string(1 << 20, 'o') + "\n";
-
 // A run in a hostile setting: the files it meets, the shell script that
 // starts it, and how it must end.
 struct HostileCase {
@@ -386,8 +445,7 @@
     } else {
       dir.Write("dictionary.txt", c.words);
     }
-    dir.Write(kReport, kOldReport);
-    dir.Write(kFound, kOldFound);
+    Prepare(dir, Folder::kLaterRun);
     const ProcessResult result = RunThroughShell(c.script, dir, c.input);
     EXPECT_EQ(result.signal, 0) << c.name;
     EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.err;
@@ -398,11 +456,11 @@
     const std::string& console = c.console != nullptr ? *c.console : std::string();
     EXPECT_TRUE(result.out == console)
         << c.name << ": " << result.out.size() << " bytes, not " << console.size();
-    EXPECT_TRUE(HoldsOneOf(dir, kReport, {c.written != nullptr ? &c.written->report : &kOldReport}))
-        << c.name;
-    EXPECT_TRUE(HoldsOneOf(dir, kFound, {c.written != nullptr ? &c.written->found : &kOldFound}))
-        << c.name;
-    EXPECT_EQ(Entries(dir), std::set<std::string>({"dictionary.txt", kReport, kFound})) << c.name;
+    if (c.written != nullptr) {
+      ExpectFilesWritten(dir, c.written->report, c.written->found, c.name);
+    } else {
+      ExpectFilesUntouched(dir, Folder::kLaterRun, c.name);
+    }
   }
 }
 
@@ -507,8 +565,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes in any folder";
   const TempDir dir;
   dir.Write("dictionary.txt", kTenWords);
-  dir.Write(kReport, kOldReport);
-  dir.Write(kFound, kOldFound);
+  Prepare(dir, Folder::kLaterRun);
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
   const ProcessResult result = RunProgram(kProgram, {}, dir.path(), "\n");
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
@@ -517,9 +574,7 @@
   EXPECT_EQ(Lines(result.err), 2) << result.err;
   EXPECT_NE(result.err.find(kReport), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(kFound), std::string::npos) << result.err;
-  EXPECT_TRUE(HoldsOneOf(dir, kReport, {&kOldReport}));
-  EXPECT_TRUE(HoldsOneOf(dir, kFound, {&kOldFound}));
-  EXPECT_EQ(Entries(dir), std::set<std::string>({"dictionary.txt", kReport, kFound}));
+  ExpectFilesUntouched(dir, Folder::kLaterRun, "a read-only folder");
 }
 
 // kill -9 at moments spread over a whole run, most of which goes on
@@ -533,8 +588,7 @@
   dir.Write("dictionary.txt", words);
   dir.Write("answer.txt", "y\n");
   for (int millis = 0; millis <= 300; millis += 20) {
-    dir.Write(kReport, kOldReport);
-    dir.Write(kFound, kOldFound);
+    Prepare(dir, Folder::kLaterRun);
     const std::string delay =
         std::to_string(millis / 1000) + "." + std::to_string(1000 + millis % 1000).substr(1);
     const ProcessResult result = RunThroughShell(
